Searches that go past the rows already held can give a wrong answer. When the dataset has to read on and compare the rows itself (orders that are not keyed, and columns such as dates), FindNext going forward reports no match although a row read on the way matches. In an order that is not keyed, FindFirst can also move to a row that is not the one found when the dataset has no key columns. With several key columns, it can pick a later row when several capitalisations of the text exist. These searches should move to the right row, because users trust "not found".

The forward branch of FindNext walks the held rows and then reads on a batch at a time. Its loop starts with from at d.Current() + 1 and sets from to d.RowCount() in the for header's iteration expression. That expression runs after the body, and the body ends with d.FetchRows(kSearchBatch, true). By then RowCount() already includes the new batch, so from points past the rows that have just been read.

Here is an example. Say 10 rows are held, the current row is 9, the result has 30 rows, the only later match is row 12, and one batch brings in the rest. Under the present lines the first Scan covers the empty range 10 to 10. After the fetch, from becomes 30 and the next Scan covers 30 to 30. The loop ends when the read ahead is no longer open, with hit still -1, although row 12 is held by then. Every batch read in this place is skipped in the same way.

This affects the searches that actually reach the fetch. The line before it sends keyed orders with a comparable column to askDatabase, so what remains is orders that are not keyed and columns of MatchKind::Other. FindFirstAtOnce hands MatchKind::Other columns to ds.FindNext, so a first search on a date column beyond the held rows fails for the same reason.

The remedy is to take d.RowCount() before the fetch. I declare from ahead of the loop and set it just before FetchRows, so that the next Scan starts at the first row of the new batch. In the example, from is 10, the second Scan covers 10 to 30, and hit is 12. I could instead keep the for header and subtract the return value of FetchRows, but then the position would depend on a count, whereas the index before the read is simply the right starting point. A fetch that brings nothing leaves an empty range, and the check on d.ahead.IsOpen() still ends the loop.

The second problem is in FindFirstAtOnce. After the held rows fail, it asks the database for the first matching row by its key. A dataset may legitimately have no key columns; the contract of SetKeyColumns says that rows are then identified by position. In that case there is no key to recognise the row by. The later comparison against an empty list of key columns probably accepts the first row it looks at, so the search would claim success on the wrong record.

With no key columns, the only reliable answer is to compare the rows here, which is what the function already does for MatchKind::Other. I therefore introduce comparedHere, true for those columns or when d.settings.KeyColumns() is empty, and use it in the three places that test the kind for this purpose. The first of them matters as well: the held rows must then be scanned even when there are more than kHeldRowsCompared of them, because FindNext starts after the current row and would miss a match before it. This path depends on the FindNext correction, so the two belong together.

The third problem is the choice among several spellings. Each capitalisation can yield its own key in found, and the query that decides which row comes first only runs when keys.size() == 1. With two key columns it is skipped and found.front() is used, which is the first spelling tried rather than the first row. If the typed spelling gives key (7, 2), the capitalised one gives (3, 1), and the order puts (3, 1) first, the present lines go to (7, 2).

I build the condition in a small helper, AmongKeys, with one group of equalities per key, joined with "or". For the example it compares both columns with 7 and 2, or with 3 and 1, and firstKey returns (3, 1). The outer parentheses are needed because the condition is and-ed to the filter. For a single key column the helper gives plain equalities joined with "or", which select the same rows as the present "in" list for non-null values. A null key value becomes "is null", since an equality with a null never holds. The values still travel as parameters. Running Earliest on whole rows is not an option, since firstKey only returns key values here.

There is a cost for datasets without key columns: a search for a text that does not occur now reads the result to its end. I accept that, because the quicker answer cannot say which row it means. The insensitive comparison still runs only when found is empty, so the policy of asking for the typed spellings first does not change.

A test should open an order that is not keyed with few rows held and check that FindNext reaches a match in a later batch, and do the same on a date column. Another should run FindFirst on a dataset without key columns with the match beyond the held rows, and check the current row's value rather than just the returned true. A third needs a two-column key, two capitalisations of one name, and the typed spelling on the later row.

@@ -266,19 +266,44 @@
   return true;
 }
 
+// The rows that hold one of these keys, each key with a value for every one of the (quoted)
+// key columns.
+shape::Condition AmongKeys(const QStringList& columns,
+                           const std::vector<std::vector<QVariant>>& found) {
+  shape::Condition among;
+  QStringList alternatives;
+  for (const std::vector<QVariant>& key : found) {
+    QStringList equal;
+    for (size_t i = 0; i < key.size(); ++i) {
+      const QString& column = columns.at(static_cast<int>(i));
+      if (key[i].isValid()) {
+        equal << column + QStringLiteral(" = ?");
+        among.params.push_back(key[i]);
+      } else {
+        equal << column + QStringLiteral(" is null");
+      }
+    }
+    alternatives << QLatin1Char('(') + equal.join(QStringLiteral(" and ")) + QLatin1Char(')');
+  }
+  among.sql = QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+  return among;
+}
+
 // The search in orders that are not keyed, and for columns the database cannot compare as
-// shown: at once, as before, with the index asked first.
+// shown: at once, with the index asked first where key columns tell which row it found.
 bool FindFirstAtOnce(Dataset& ds, DatasetCore& d, Field& field, const QString& text) {
   const QString fieldName = field.FieldName();
   const MatchKind kind = KindOf(field);
-  if (d.position.AtStart() && (kind == MatchKind::Other || d.RowCount() <= kHeldRowsCompared)) {
+  // Without key columns the database can say that some row matches, but not which one it is.
+  const bool comparedHere = kind == MatchKind::Other || d.settings.KeyColumns().isEmpty();
+  if (d.position.AtStart() && (comparedHere || d.RowCount() <= kHeldRowsCompared)) {
     const int hit = Scan(ds, field, shape::Folded(text), 0, d.RowCount(), 1);
     if (hit >= 0) {
       ds.MoveTo(hit);
       return true;
     }
     if (!d.ahead.IsOpen()) return false;
-  } else if (kind == MatchKind::Other) {
+  } else if (comparedHere) {
     // Compared here, from the first row on.
     d.ReopenAtStart();
     d.Notify(DataEvent::DataSetChange);
@@ -287,8 +312,9 @@
       return true;
     }
   }
-  if (kind == MatchKind::Other) {
-    // No database comparison agrees with the shown text of these: read on and compare here.
+  if (comparedHere) {
+    // No database comparison agrees with the shown text, or no key tells the row it found:
+    // read on and compare here.
     return ds.FindNext(fieldName, text, true);
   }
   // The rows held do not hold it: the database says which row is the first, by its key; the
@@ -316,17 +342,8 @@
   } else if (firstKey(RangeCondition(field, NumberRanges(field, text)), key)) {
     found.push_back(key);
   }
-  if (found.size() > 1 && keys.size() == 1) {
-    // The first of them in the order.
-    shape::Condition among{shape::Quoted(d.settings.KeyColumns().first()) + QStringLiteral(" in ("),
-                           {}};
-    for (size_t i = 0; i < found.size(); ++i) {
-      among.sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-      among.params.push_back(found[i].front());
-    }
-    among.sql += QLatin1Char(')');
-    if (firstKey(among, key)) found = {key};
-  }
+  // The first of them in the order.
+  if (found.size() > 1 && firstKey(AmongKeys(keys, found), key)) found = {key};
   if (!found.empty()) {
     key = found.front();
   } else if (kind != MatchKind::Text ||
@@ -837,7 +854,8 @@
     }
   } else {
     // Onwards through the rows not fetched yet, a batch at a time.
-    for (int from = d.Current() + 1;; from = d.RowCount()) {
+    int from = d.Current() + 1;
+    for (;;) {
       hit = Scan(*this, field, wanted, from, d.RowCount(), 1);
       if (hit >= 0 || !d.ahead.IsOpen()) break;
       if (d.Keyed() && kind == MatchKind::Text && d.RecordBuffer() &&
@@ -866,6 +884,7 @@
           return *found;
       }
       if (d.Keyed() && kind != MatchKind::Other && d.RecordBuffer()) return askDatabase();
+      from = d.RowCount();  // taken before the read: the new rows are compared next
       d.FetchRows(kSearchBatch, true);
     }
   }
